Refinement spends more time than it needs to on deciding whether a triangle is bad. With a sizing field, every triangle that passes the angle and area bounds is measured against the field's exact minimum over all its sources, even when one source already settles the answer or the triangle is shorter than anything the sources ask for. The first bad triangle of a step is then tested a second time just to get its circumcentre. Please make both cheaper, because long source lists multiply this cost. Meshes, messages, step counts and the public functions must stay exactly as they are.

The badness test is the work that refinement repeats most. `considerTriangle` runs `isBadTriangle` on a real triangle, and a triangle that is bad and inside the domain goes onto `badQueue`. When a step later needs a circumcentre, `runRefinement` takes the front of that queue and calls `isBadTriangle` again, ignoring the returned verdict and keeping only `centre`. So every bad triangle that a step takes from the front pays for the same test at least twice.

The expensive part of the test is the last one. With `options.sizing` set, `isBadTriangle` computes the longest edge and the centroid, then compares `longest` with `sizeAt(*options.sizing, g)`. That function returns the minimum of the base size and every source's wish, and each wish needs a distance and therefore a square root. The comparison does not need the minimum, though. It only needs to know whether some wish, or the base size, lies below `longest`.

That gives two shortcuts. A triangle that is too long can be rejected at the first wish smaller than `longest`. A triangle that is short enough can be accepted without any distance once the remaining sources are known to ask for at least `longest`. The second shortcut needs a lower bound per source: with non-negative growth, a source never asks for less than its own `size`, because the distance term only adds to it. If the sources are sorted by that bound, the loop can stop at the first source whose bound reaches `longest`.

I therefore prepare an ordered copy of the field once, in the `Refinement` constructor, with `orderedSizing`. The new `exceedsSizeAt` walks that copy. Sources whose bound is not below the base size are dropped there, because the base size is compared first and such a source could never change the verdict. The caller's field is only read, which matters because `RefineOptions` holds it as a pointer to const that the caller owns.

Two small fields show the effect. Take a base size of 2 and three sources with growth 0.5: A of size 1 at (0, 0), B of size 0.25 at (10, 0) and C of size 3 anywhere. For a triangle with longest edge 0.2 and centroid (4, 0), the present test computes three distances. A asks for 3, B for 3.25 and C for at least 3, so the minimum is the base size 2 and the triangle passes. In the ordered copy C is gone and B comes first. B's bound of 0.25 is already at least 0.2, so the triangle passes with no distance computed.

For a triangle with longest edge 1.5 and centroid (9, 0), the present test again computes three distances, finds B's wish of 0.75 as the minimum and reports the triangle as bad. The new loop looks at B first, because its bound of 0.25 is below 1.5, gets the same 0.75 and returns true after one distance.

The verdict has to be identical and not merely close, since one different answer changes the insertion sequence and so the whole mesh. I keep the wish as the same expression, `source.size + source.growth * distance(...)`, with the same centroid arithmetic. A value exceeds the minimum of a set exactly when it exceeds some member of it, so the order of the sources has no influence. The bound also survives rounding: adding a non-negative term to `size` cannot round to something below `size`.

Odd inputs need some care because nothing here proves that growth is non-negative. For a negative growth, `sizeFloor` returns minus infinity, so the source sorts to the front, is kept and never triggers the early stop. A NaN size with non-negative growth fails the filter, which is right because its wish would be NaN and could never lower the minimum. A NaN base size drops every source and makes the first comparison false, so no triangle is too long, which matches comparing against a NaN minimum. The filter also keeps NaN bounds out of the sort, where they would break the comparator.

For the repeated test, I store the circumcentre in the queue entry. `BadEntry` becomes a small struct with the creation number, the slot and the centre, and `firstBadTriangle` hands the centre back through an out parameter, as `isBadTriangle` already does. The entry is used only while the slot still carries the same creation number, which means the triangle and its corners are unchanged, so the stored centre equals what a second computation would give. The price is memory: an entry grows from 8 to 24 bytes on ordinary platforms. I accept that, since the consumed front of the queue is still erased under the same condition as before.

The centre is copied out before anything is inserted. That matters because `afterPointAdded` can push onto `badQueue` and move its storage, so a reference into the queue would be unsafe across that call. Returning the slot with a filled `Point2` also leaves the rest of the step in `runRefinement` unchanged, including the hint given to `triEngineHasPointAt`.

I considered a spatial grid over the sources, in the spirit of the one used for encroachment. A source's reach can cover the whole region when growth is small, so a grid would often prune little, and it would need rounding margins of its own. Sorting is much simpler, and its correctness follows from one inequality. It does leave a worst case: an acceptable triangle longer than every source's bound still visits every kept source. Even then it does no more distance evaluations than today, apart from the one-time sort.

`sizeAt` remains as it is, because the header declares it and both the unit test and the reference mesher call it. A useful test would refine one domain with shuffled sources, a source above the base size and one with negative growth, then compare points, triangles and `steinerCount` with the reference mesher, which evaluates the field through `sizeAt`. A run without a sizing field should be compared too, since it also takes its centres from the queue now.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <queue>
-#include <utility>
 
 #include "mesh2d/domain_index.hpp"
 #include "mesh2d/tri_engine.hpp"
@@ -53,9 +53,43 @@
     return -1;
 }
 
-/// Tests one triangle against the bounds; fills its circumcentre when it is bad.
+/// A size the source never asks less than, at any distance: its own size unless the
+/// growth is negative.
+double sizeFloor(const SizeSource& source) {
+    return source.growth < 0 ? -std::numeric_limits<double>::infinity() : source.size;
+}
+
+/// The field as exceedsSizeAt reads it: the sources that can ask for less than the base
+/// size, by ascending floor. A NaN floor or base size keeps no source, as sizeAt never
+/// takes a wish that compares false.
+SizingField orderedSizing(const SizingField& field) {
+    SizingField ordered;
+    ordered.baseSize = field.baseSize;
+    for (const SizeSource& source : field.sources) {
+        if (sizeFloor(source) < field.baseSize) ordered.sources.push_back(source);
+    }
+    std::sort(ordered.sources.begin(), ordered.sources.end(),
+              [](const SizeSource& s, const SizeSource& t) { return sizeFloor(s) < sizeFloor(t); });
+    return ordered;
+}
+
+/// longest > sizeAt(field, p) for the field that `ordered` was made from. Stops at the
+/// first source that settles the answer: one that asks for less than `longest`, or one
+/// from which on no source can.
+bool exceedsSizeAt(const SizingField& ordered, const Point2& p, double longest) {
+    if (longest > ordered.baseSize) return true;
+    for (const SizeSource& source : ordered.sources) {
+        if (sizeFloor(source) >= longest) return false;
+        const double wanted = source.size + source.growth * distance(p, Point2{source.x, source.y});
+        if (longest > wanted) return true;
+    }
+    return false;
+}
+
+/// Tests one triangle against the bounds; fills its circumcentre when it is bad. `sizing`
+/// is options.sizing as orderedSizing gives it, read only when that is not null.
 bool isBadTriangle(const Point2& a, const Point2& b, const Point2& c, double radiusEdgeBound,
-                   const RefineOptions& options, Point2& centre) {
+                   const RefineOptions& options, const SizingField& sizing, Point2& centre) {
     if (!circumcenter(a, b, c, centre)) return false;
     const double d01 = distance(b, a), d12 = distance(c, b), d20 = distance(a, c);
     const double shortest = std::min(d01, std::min(d12, d20));
@@ -69,7 +103,7 @@
         const double longest = std::max(d01, std::max(d12, d20));
         const double third = 1.0 / 3.0;
         const Point2 g{(a.x + b.x + c.x) * third, (a.y + b.y + c.y) * third};
-        if (longest > sizeAt(*options.sizing, g)) return true;
+        if (exceedsSizeAt(sizing, g, longest)) return true;
     }
     return false;
 }
@@ -226,14 +260,23 @@
     EncroachGrid grid;
     std::vector<uint8_t> encroached;  ///< per segment position
     std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> encroachedHeap;
-    /// Bad in-domain triangles as (creation number, slot). They are found in creation
-    /// order (each insertion creates triangles numbered above all others), so the queue
-    /// is sorted and its first live entry is the first bad triangle in list order.
-    using BadEntry = std::pair<uint32_t, int32_t>;
+    SizingField sizing;  ///< orderedSizing of options.sizing; empty when that is null
+    /// A bad in-domain triangle with the circumcentre its test computed, which holds as
+    /// long as the slot carries the same creation number.
+    struct BadEntry {
+        uint32_t order;  ///< creation number
+        int32_t slot;
+        Point2 centre;
+    };
+    /// Bad triangles are found in creation order (each insertion creates triangles
+    /// numbered above all others), so the queue is sorted and its first live entry is the
+    /// first bad triangle in list order.
     std::vector<BadEntry> badQueue;
     size_t badHead = 0;
 
-    Refinement(const RefineOptions& o, std::vector<Point2>& p) : options(o), points(p) {}
+    Refinement(const RefineOptions& o, std::vector<Point2>& p) : options(o), points(p) {
+        if (o.sizing != nullptr) sizing = orderedSizing(*o.sizing);
+    }
 };
 
 bool inDomain(Refinement& r, const Point2& a, const Point2& b, const Point2& c) {
@@ -249,8 +292,8 @@
     const Point2& b = r.engine.pts[t[1]];
     const Point2& c = r.engine.pts[t[2]];
     Point2 centre;
-    if (isBadTriangle(a, b, c, r.bound, r.options, centre) && inDomain(r, a, b, c)) {
-        r.badQueue.push_back(Refinement::BadEntry{r.engine.slots[slot].order, slot});
+    if (isBadTriangle(a, b, c, r.bound, r.options, r.sizing, centre) && inDomain(r, a, b, c)) {
+        r.badQueue.push_back(Refinement::BadEntry{r.engine.slots[slot].order, slot, centre});
     }
 }
 
@@ -260,16 +303,17 @@
     for (const int32_t s : triEngineRealSlots(r.engine)) considerTriangle(r, s);
 }
 
-/// The live bad in-domain triangle created first, or -1.
-int32_t firstBadTriangle(Refinement& r) {
+/// The live bad in-domain triangle created first, or -1; fills its circumcentre.
+int32_t firstBadTriangle(Refinement& r, Point2& centre) {
     while (r.badHead < r.badQueue.size()) {
         const Refinement::BadEntry& front = r.badQueue[r.badHead];
-        if (r.engine.slots[front.second].order == front.first) {
+        if (r.engine.slots[front.slot].order == front.order) {
             if (r.badHead > 4096 && 2 * r.badHead > r.badQueue.size()) {
                 r.badQueue.erase(r.badQueue.begin(), r.badQueue.begin() + static_cast<std::ptrdiff_t>(r.badHead));
                 r.badHead = 0;
             }
-            return r.badQueue[r.badHead].second;
+            centre = r.badQueue[r.badHead].centre;
+            return r.badQueue[r.badHead].slot;
         }
         r.badHead += 1;
     }
@@ -379,7 +423,8 @@
                 mesh.ok = true;
                 return;
             }
-            const int32_t bad = firstBadTriangle(r);
+            Point2 centre;
+            const int32_t bad = firstBadTriangle(r, centre);
             if (bad < 0) {
                 const std::vector<int32_t> slots = triEngineRealSlots(r.engine);
                 mesh.triangles.reserve(slots.size());
@@ -392,9 +437,6 @@
                 mesh.ok = true;
                 return;
             }
-            const std::array<int32_t, 3>& t = r.engine.slots[bad].v;
-            Point2 centre;
-            isBadTriangle(r.engine.pts[t[0]], r.engine.pts[t[1]], r.engine.pts[t[2]], r.bound, options, centre);
             const int64_t hit = firstSegmentEncroached(r, centre);
             if (hit >= 0) {
                 if (atLimit) {
